In the page record reader, each code's name and size sit in one switch and the decoding of its fields in another, with nothing tying the two together. A code given a name and size but no decoding is silently read as clip text, which leaves the reader at a wrong position for the rest of the page. The sizes are bare totals, repeated for codes with identical fields. Please describe each record layout once, with its size readable field by field, and end the silent clip text fallback. Names, sizes and decoded results of the existing codes must stay the same.

The reader relies on two descriptions of the same bytes. `codeInfo` maps a code to a name and a `fixedPart`, and `next()` uses that number to decide whether the record fits. `decodeFields` then switches on the code a second time and reads the fields. Records carry no overall length, so wherever `decodeFields` leaves the cursor is where the next code is read. If the two descriptions disagree, the damage reaches every record that follows on the page.

The worst spot is the `default` label in `decodeFields`. It is the clip text case, and its own comment admits that a code added to `codeInfo` without a case of its own would be decoded as clip text. Because the switch runs over a plain `int16_t` and has a default, the compiler has no reason to complain, and the mistake only shows up as strange output.

A concrete input shows how bad that is. Suppose someone adds code 19 to `codeInfo` with 12 bytes, meaning the same fields as `REC_TEXT`, and forgets the decoder. A record with alignment 0, length 3 and the text "abc" passes the size check. The default case reads `x` and `y` correctly, then takes the alignment and length together as the float `width`, and takes the letters "ab" as the alignment.

It then reads its text length from the letter "c" and the first byte of the following record. If that record is a `REC_TEXT`, whose code starts with the byte 2, the length is 0x0263, or 611. The reader therefore swallows 611 bytes, or everything up to the end of the page, and still reports a successful record. With the new structure, code 19 is given `Layout::Text` in `codeInfo`, and that alone yields alignment 0, the text "abc" and a cursor on the next record.

The second weakness is the sizes. Several codes carry the value 12, and nothing in `codeInfo` says which of them share their fields and which merely add up to the same number. `REC_FONT` is also 12, but from a style, a size, a colour and a length. Checking a total means counting the reads in `decodeFields` by hand. The reserved record even states its 20 twice, once in `codeInfo` and once in `in.take(20)`.

What is really missing is a name for the layout, as distinct from the code. Sixteen codes reach the decoder today, but they use only twelve layouts: the two ANSI text codes share one, as do the two wide text codes, the two number codes and the two send-options codes. So I introduce an `enum class Layout`, let `codeInfo` return a name and a `Layout`, and have both the size and the decoding depend on that value. Adding a code with familiar fields then takes a single entry in `codeInfo`, besides the enumerator itself.

The size moves into `layoutSize`, which spells each total as a sum of field widths. A line is five floats, a reserved 16-bit value and a colour, so 20 + 2 + 4 gives 26. A rectangle has one more colour and gives 30. Send options are two 32-bit words and six 16-bit lengths, which gives 20, and clip text is three floats and two 16-bit values, which gives 16. The new-page entry becomes `kPageSetupBytes` less its two-byte code, so the 10 follows from the constant that already describes the setup block.

I considered keeping the codes and only casting to `RecordCode` in a switch without a default. That would expose a missing case, but it would leave the sizes repeated per code and would not say which codes share their fields. I also considered a table of function pointers, one decoder per record. It would tie decoding to the code more directly, but it means rewriting every case body, and those bodies are correct today. With the enum, the field reads stay in their present order and only the labels above them change.

Neither switch over `Layout` gets a default, so that a compiler with enum switch warnings enabled can point out an unhandled layout. Whether the build turns those warnings on still has to be checked. `Unknown`, `NewPage` and `DocEnd` are listed explicitly in `decodeFields` and break out of the switch, because `next()` returns before decoding them. A final return after the switch is still needed, since an enum variable can in principle hold a value outside its enumerators. It returns an empty `ReservedRecord`, which no existing code reaches by that path.

That final return does not make it safe to ignore the warning. A new `Layout` value added without a decoding case would come back as a reserved record with the cursor still at the start of its fields. I accept this because the omission is now something a compiler can detect, whereas the present default hides it by design.

In `next()`, I look up the layout once and use it for the page-end test, the unknown-code test, the size check and the decoding. The order of those steps matters and stays as it is. A page-end code returns `End` before any size check, so a `REC_NEWPAGE` at the very end of the data is still an end and not a truncated record. An unknown code still stores `unknownCode_` and returns `UnknownCode` before the size is considered.

The boundary example in the comment there still holds. A `REC_LINE` with 20 bytes left compares 20 against 26 under the present lines, moves `pos_` to `size_` and returns `Truncated`. Under the new lines `layoutSize(Layout::Line)` is also 26, so the same branch is taken. With exactly 26 bytes left, the comparison is false in both versions and the record is decoded.

The two public functions keep their contracts. `recordName` still returns the name from `codeInfo`, including `REC_SENDOPTIONS` for both send-options codes and an empty string for an unknown code. `fixedPartSize` now goes through `layoutSize`, which gives -1 for `Layout::Unknown` and 0 for `Layout::DocEnd`, so a code without a body remains distinguishable from one that is not ours. This matters to callers, because the fuzz page walk requires a non-negative size and a non-empty name for each record it gets.

The opening comment has to change as well, since it names `codeInfo` and `decodeFields` as the places that describe the layouts. On the testing side, the native tests already compare `fixedPartSize` for codes 0 to 19 with expected values, which is the check that would catch a wrong sum in `layoutSize`. I would also want a page holding one record of each decodable code, followed by `REC_DOCEND`, to check the record alternatives, the texts and the position after each `next()`. That pins down both the mapping from code to layout and the cursor movement, the two things this restructuring could get wrong.

@@ -2,9 +2,9 @@
  * Splits the bytes of one page into records. The PageRecordReader constructor decodes the page
  * setup and places pos_ behind it; each next() then reads a code, checks that its fixed part fits,
  * and lets decodeFields read the rest, which leaves pos_ at the following record. Records carry no
- * overall length, so the reader can go on only from a record it has fully decoded. codeInfo,
- * decodeFields and the Encoder in document_writer.cpp describe the same layouts and have to be
- * changed together.
+ * overall length, so the reader can go on only from a record it has fully decoded. codeInfo gives
+ * each code its layout. layoutSize, decodeFields and the Encoder in document_writer.cpp describe
+ * the same layouts and have to be changed together.
  */
 #include "format/page_records.h"
 
@@ -16,53 +16,113 @@
 
 constexpr int kPageSetupBytes = 12;  // opening code and the 10-byte setup block
 
-// fixedPart counts the bytes after the code up to the variable text or data, length fields
-// included: REC_FONT has 2 + 4 + 4 + 2 = 12. It is -1 for an unknown code, because 0 is a real
-// size, that of REC_DOCEND.
+// One value per record layout. Codes with the same fields share a layout, as REC_TEXT and
+// REC_ANGLETEXT do. The switches over Layout have no default, so that the compiler can point out
+// a layout that one of them does not handle.
+enum class Layout {
+    Unknown,  // a code that is not ours
+    NewPage,
+    Text,
+    WideText,
+    Number,
+    Line,
+    Rect,
+    Font,
+    Graphic,
+    Word,
+    EmbeddedGraphic,
+    Reserved,
+    SendOptions,
+    ClipText,
+    DocEnd,
+};
+
+constexpr int kInt16Bytes = 2;
+constexpr int kInt32Bytes = 4;  // signed and unsigned
+constexpr int kFloatBytes = 4;
+
+// Counts the bytes after the code up to the variable text or data, length fields included. It is
+// -1 for an unknown code, because 0 is a real size, that of REC_DOCEND. The terms follow the reads
+// in decodeFields.
+constexpr int layoutSize(Layout layout) {
+    switch (layout) {
+        case Layout::Unknown:
+            return -1;
+        case Layout::NewPage:
+            return kPageSetupBytes - kInt16Bytes;  // the setup without its opening code
+        case Layout::Text:
+        case Layout::WideText:
+            return 2 * kFloatBytes + 2 * kInt16Bytes;
+        case Layout::Number:
+            return 2 * kFloatBytes + 2 * kInt16Bytes;
+        case Layout::Line:
+            return 5 * kFloatBytes + kInt16Bytes + kInt32Bytes;
+        case Layout::Rect:
+            return 5 * kFloatBytes + kInt16Bytes + 2 * kInt32Bytes;
+        case Layout::Font:
+            return kInt16Bytes + kFloatBytes + kInt32Bytes + kInt16Bytes;
+        case Layout::Graphic:
+            return 4 * kFloatBytes + kInt16Bytes;
+        case Layout::Word:
+            return 2 * kInt16Bytes;
+        case Layout::EmbeddedGraphic:
+            return 4 * kFloatBytes + kInt32Bytes;
+        case Layout::Reserved:
+            return 20;  // stepped over, not read as fields
+        case Layout::SendOptions:
+            return 2 * kInt32Bytes + 6 * kInt16Bytes;
+        case Layout::ClipText:
+            return 3 * kFloatBytes + 2 * kInt16Bytes;
+        case Layout::DocEnd:
+            return 0;
+    }
+    return -1;
+}
+
 struct CodeInfo {
     const char* name;
-    int fixedPart;
+    Layout layout;
 };
 
 CodeInfo codeInfo(int16_t code) {
     switch (code) {
         case REC_NEWPAGE:
-            return {"REC_NEWPAGE", 10};
+            return {"REC_NEWPAGE", Layout::NewPage};
         case REC_TEXT:
-            return {"REC_TEXT", 12};
+            return {"REC_TEXT", Layout::Text};
         case REC_ANGLETEXT:
-            return {"REC_ANGLETEXT", 12};
+            return {"REC_ANGLETEXT", Layout::Text};
         case REC_PAGENO:
-            return {"REC_PAGENO", 12};
+            return {"REC_PAGENO", Layout::Number};
         case REC_LINE:
-            return {"REC_LINE", 26};
+            return {"REC_LINE", Layout::Line};
         case REC_RECT:
-            return {"REC_RECT", 30};
+            return {"REC_RECT", Layout::Rect};
         case REC_FONT:
-            return {"REC_FONT", 12};
+            return {"REC_FONT", Layout::Font};
         case REC_GRAPHIC:
-            return {"REC_GRAPHIC", 18};
+            return {"REC_GRAPHIC", Layout::Graphic};
         case REC_DOCEND:
-            return {"REC_DOCEND", 0};
+            return {"REC_DOCEND", Layout::DocEnd};
         case REC_PAGECOUNT:
-            return {"REC_PAGECOUNT", 12};
+            return {"REC_PAGECOUNT", Layout::Number};
         case REC_WORD:
-            return {"REC_WORD", 4};
+            return {"REC_WORD", Layout::Word};
         case REC_EMBEDGRAPHIC:
-            return {"REC_EMBEDGRAPHIC", 20};
+            return {"REC_EMBEDGRAPHIC", Layout::EmbeddedGraphic};
         case REC_RESERVED:
-            return {"REC_RESERVED", 20};
+            return {"REC_RESERVED", Layout::Reserved};
         case REC_MAILOPTIONS:
         case REC_FAXOPTIONS:
-            return {"REC_SENDOPTIONS", 20};
+            return {"REC_SENDOPTIONS", Layout::SendOptions};
         case REC_CLIPTEXT:
-            return {"REC_CLIPTEXT", 16};
+            return {"REC_CLIPTEXT", Layout::ClipText};
         case REC_TEXTW:
-            return {"REC_TEXTW", 12};
+            return {"REC_TEXTW", Layout::WideText};
         case REC_ANGLETEXTW:
-            return {"REC_ANGLETEXTW", 12};
+            return {"REC_ANGLETEXTW", Layout::WideText};
         default:
-            return {"", -1};
+            return {"", Layout::Unknown};
     }
 }
 
@@ -85,23 +145,20 @@
 
 // Decodes the fixed part and what follows it. The cursor spans the rest of the
 // page, so strings and data are cut where the page ends.
-RecordFields decodeFields(int16_t code, ByteCursor& in) {
-    switch (code) {
-        case REC_TEXT:
-        case REC_ANGLETEXT: {
+RecordFields decodeFields(Layout layout, ByteCursor& in) {
+    switch (layout) {
+        case Layout::Text: {
             TextRecord r = readPlacement<TextRecord>(in);
             // The inner call runs first, so the count is read and then that many bytes of text.
             r.text = in.text(in.i16());
             return r;
         }
-        case REC_TEXTW:
-        case REC_ANGLETEXTW: {
+        case Layout::WideText: {
             WideTextRecord r = readPlacement<WideTextRecord>(in);
             r.text = in.wideText(in.i16());
             return r;
         }
-        case REC_PAGENO:
-        case REC_PAGECOUNT: {
+        case Layout::Number: {
             NumberRecord r;
             r.x = in.f32();
             r.y = in.f32();
@@ -109,7 +166,7 @@
             r.angle = in.i16();
             return r;
         }
-        case REC_LINE: {
+        case Layout::Line: {
             LineRecord r;
             readCorners(in, r.x1, r.y1, r.x2, r.y2);
             r.width = in.f32();
@@ -117,7 +174,7 @@
             r.colour = in.u32();
             return r;
         }
-        case REC_RECT: {
+        case Layout::Rect: {
             RectRecord r;
             readCorners(in, r.x1, r.y1, r.x2, r.y2);
             r.borderWidth = in.f32();
@@ -126,7 +183,7 @@
             r.borderColour = in.u32();
             return r;
         }
-        case REC_FONT: {
+        case Layout::Font: {
             FontRecord r;
             r.style = in.i16();
             r.size = in.f32();
@@ -134,19 +191,19 @@
             r.faceName = in.text(in.i16());
             return r;
         }
-        case REC_GRAPHIC: {
+        case Layout::Graphic: {
             GraphicRecord r;
             readCorners(in, r.x1, r.y1, r.x2, r.y2);
             r.path = in.text(in.i16());
             return r;
         }
-        case REC_WORD: {
+        case Layout::Word: {
             WordRecord r;
             r.textIndex = in.i16();
             r.text = in.text(in.i16());
             return r;
         }
-        case REC_EMBEDGRAPHIC: {
+        case Layout::EmbeddedGraphic: {
             EmbeddedGraphicRecord r;
             readCorners(in, r.x1, r.y1, r.x2, r.y2);
             r.declaredLength = in.i32();
@@ -158,11 +215,10 @@
             r.data.assign(in.data() + start, in.data() + start + n);
             return r;
         }
-        case REC_RESERVED:
-            in.take(20);
+        case Layout::Reserved:
+            in.take(layoutSize(Layout::Reserved));
             return ReservedRecord{};
-        case REC_MAILOPTIONS:
-        case REC_FAXOPTIONS: {
+        case Layout::SendOptions: {
             SendOptionsRecord r;
             r.firstWord = in.i32();
             r.secondWord = in.i32();
@@ -173,10 +229,7 @@
             for (int i = 0; i < 6; ++i) r.texts[i] = in.text(lengths[i]);
             return r;
         }
-        // next() has already turned away unknown codes and the two that end a page, so clip text
-        // is what remains. A code added to codeInfo without a case above would be decoded as clip
-        // text.
-        default: {  // REC_CLIPTEXT
+        case Layout::ClipText: {
             ClipTextRecord r;
             r.x = in.f32();
             r.y = in.f32();
@@ -185,13 +238,19 @@
             r.text = in.text(in.i16());
             return r;
         }
-    }
+        // next() has already turned away unknown codes and the two that end a page.
+        case Layout::Unknown:
+        case Layout::NewPage:
+        case Layout::DocEnd:
+            break;
+    }
+    return ReservedRecord{};
 }
 
 }  // namespace
 
 int fixedPartSize(int16_t code) {
-    return codeInfo(code).fixedPart;
+    return layoutSize(codeInfo(code).layout);
 }
 const char* recordName(int16_t code) {
     return codeInfo(code).name;
@@ -226,21 +285,21 @@
     }
     int16_t code = loadI16(data_ + pos_);
     pos_ += 2;
-    int fixed = fixedPartSize(code);
-    if (code == REC_NEWPAGE || code == REC_DOCEND) {
+    const Layout layout = codeInfo(code).layout;
+    if (layout == Layout::NewPage || layout == Layout::DocEnd) {
         ended_ = true;
         return Step::End;
     }
     // Set ahead of the checks so that both failing returns leave the reader stopped, with later
     // calls giving End; a decoded record clears it again.
     ended_ = true;
-    if (fixed < 0) {
+    if (layout == Layout::Unknown) {
         unknownCode_ = code;
         return Step::UnknownCode;
     }
     // The fixed part has to fit whole, while text after it may be cut: REC_LINE with 20 bytes left
     // is Truncated, since it needs 26.
-    if (size_ - pos_ < static_cast<size_t>(fixed)) {
+    if (size_ - pos_ < static_cast<size_t>(layoutSize(layout))) {
         pos_ = size_;
         return Step::Truncated;
     }
@@ -248,7 +307,7 @@
     // pos_ as it is.
     ByteCursor in(data_, size_, pos_);
     out.code = code;
-    out.fields = decodeFields(code, in);
+    out.fields = decodeFields(layout, in);
     pos_ = in.position();
     ended_ = false;
     return Step::Record;
